Four errors that the network client makes itself carry no readable description: giving up at the retry limit, failing to save a download to its temporary file, losing the client during a retry wait, and getting no task. Anyone who shows or logs one gets only a generic sentence with a domain and a code. Each should describe in plain English what happened. The retry-limit error should also give the last attempt's error text as its failure reason, since that cause is lost today. Domains, codes and the existing user-info entries must stay the same.

The client builds four errors of its own, and none of them has a description. The failed download save reports kURLErrorCannotWriteToFile with no user info. A retry whose client has gone reports kURLErrorCancelled in the same bare form. The missing task is reported through errorForCode with an empty dictionary. The retry-limit error does carry data, namely the limit and the failing URL, but no sentence. Error::localizedDescription falls back to a generic sentence naming domain and code when kLocalizedDescriptionKey is absent, so that sentence is probably all that a log line or a message shows for any of them.

The retry-limit case loses more than wording. When tries >= retryLimit holds, the handler receives no data, a null response and the new error, while handlerError, which explains why the last attempt was unsuccessful, is dropped. RDZNetworkResponseHandler documents that a true retry flag comes with an error precisely so that the caller can report the cause when it gives up. I therefore put that error's localizedDescription under kLocalizedFailureReasonErrorKey, the standard place for a reason and one that Error already has an accessor for.

I considered using setUnderlyingError to attach the whole last error. That would preserve its domain and code as well, but a reader who only prints text would still have to know to unwrap it, and the aim here is readable text. I also considered quoting the HTTP status from the response. A transfer can fail after a response has arrived, though, so a status could point at the wrong cause. The text of handlerError follows whatever the response handler decided. If that error has no description of its own, the reason is the generic sentence, which still names its domain and code.

The wording sits in a small anonymous namespace at the top of the file, because three of the four places that make these errors are inside lambdas, where long literals would be hard to read. Fixed sentences are constants. The retry-limit user info needs a number, a plural and an optional reason, so it gets a function, retryLimitUserInfo. For the two errors in kURLErrorDomain, Error::withDescription already does what is needed. None of my sentences contains the URL or the path of the temporary file; the URL stays in its own user-info entry of the retry-limit error.

As an example, take a request with retryLimit 1, the limit that the settings download uses, which reaches the check with tries equal to 1. Under the present lines the user info holds "retryLimit" as 1 and the URL. With my lines it holds those two unchanged, the description "The request still failed at its limit of 1 retry." and the last error's text as the reason. With retryLimit 10 and tries 10 the description ends in "10 retries." With retryLimit 0 and tries 0, counting retries would read oddly, so the sentence is "The request failed and no retry is allowed."

The sentence names the limit rather than the number of requests sent. A caller can start with a try count above zero, so a claim such as "after 10 retries" could be false. For the download, the descriptor distinguishes two situations: a negative fd means that the temporary file was never created, while any other value means that writing the body failed. If fd is -1, the error is bare today and will say that the file could not be created. The unlink of a partly written file stays ahead of the handler call.

Error's operator== compares only domain and code, so comparisons between errors are unaffected. What a caller can notice is a different localizedDescription on these four errors, plus the failure reason on the retry-limit one. I still have to check that errorForCode passes its dictionary through untouched; it probably does, since the retry limit already travels that way.

A test should drive a request to its limit and pin the domain, the code, the "retryLimit" entry, the description for limits of 0, 1 and a larger number, and a failure reason equal to the last error's description. A second one can call invalidateAndCancel before starting a request and expect kRDZNetworkErrorNoTask with its sentence.

@@ -13,6 +13,35 @@
 #include "platform/network/URLOrigin.h"
 #include "platform/network/URLSession.h"
 #include "sdk/crash/network/RDZNetworkResponseHandler.h"
+
+namespace {
+
+// Descriptions of the errors made in this file. They name neither the URL nor a path, so they can
+// be shown as they stand.
+constexpr const char* kNoTaskDescription =
+    "The request could not be started because the network session is not available.";
+constexpr const char* kClientGoneDescription =
+    "The request was cancelled because its network client was released before the next retry.";
+constexpr const char* kFileNotCreatedDescription = "The temporary file for the download could not be created.";
+constexpr const char* kFileNotWrittenDescription = "The download could not be written to its temporary file.";
+
+// The user info of the error for a request given up at its retry limit. The description names the
+// limit and not a count of requests sent, because a caller may start with tries above 0. The
+// failure reason is the text of the last attempt's error.
+Value::Dictionary retryLimitUserInfo(int retryLimit, const std::string& url, const std::optional<Error>& lastError) {
+  std::string description = "The request failed and no retry is allowed.";
+  if (retryLimit > 0) {
+    description = "The request still failed at its limit of " + std::to_string(retryLimit) +
+                  (retryLimit == 1 ? " retry." : " retries.");
+  }
+  Value::Dictionary userInfo{{"retryLimit", Value(static_cast<uint64_t>(retryLimit))},
+                             {kURLErrorFailingURLStringErrorKey, Value(url)},
+                             {kLocalizedDescriptionKey, Value(description)}};
+  if (lastError) userInfo.set(kLocalizedFailureReasonErrorKey, Value(lastError->localizedDescription()));
+  return userInfo;
+}
+
+}  // namespace
 
 // Sends HTTP requests over a client's URL session and repeats them when the response handler asks
 // for it, until the retry limit is used up. The data and download entry points fill in a default
@@ -148,7 +177,9 @@
                 // A partly written file is removed before the error is reported; a negative
                 // descriptor means there is no file to remove.
                 if (fd >= 0) unlink(path.data());
-                handler(std::nullopt, response, Error(kURLErrorDomain, kURLErrorCannotWriteToFile));
+                handler(std::nullopt, response,
+                        Error::withDescription(kURLErrorDomain, kURLErrorCannotWriteToFile,
+                                               fd < 0 ? kFileNotCreatedDescription : kFileNotWrittenDescription));
                 return;
               }
               // The handler must move or copy the file before it returns. If it has moved it, the
@@ -190,11 +221,10 @@
                                      // tries 0 and 1 are both sent, and a retry asked for after
                                      // the second ends here. A limit of 0 allows a single request.
                                      if (tries >= retryLimit) {
+                                       auto userInfo = retryLimitUserInfo(retryLimit, request.URL(), handlerError);
                                        handler(std::nullopt, nullptr,
-                                               RDZNetworkResponseHandler::errorForCode(
-                                                   kRDZNetworkErrorRetryLimit,
-                                                   {{"retryLimit", Value(static_cast<uint64_t>(retryLimit))},
-                                                    {kURLErrorFailingURLStringErrorKey, Value(request.URL())}}));
+                                               RDZNetworkResponseHandler::errorForCode(kRDZNetworkErrorRetryLimit,
+                                                                                       std::move(userInfo)));
                                        return;
                                      }
                                      auto self = weakSelf.lock();
@@ -213,7 +243,9 @@
                                            if (auto client = weakSelf.lock()) {
                                              client->startTask(request, retryLimit, tries + 1, handler);
                                            } else {
-                                             handler(std::nullopt, nullptr, Error(kURLErrorDomain, kURLErrorCancelled));
+                                             handler(std::nullopt, nullptr,
+                                                     Error::withDescription(kURLErrorDomain, kURLErrorCancelled,
+                                                                            kClientGoneDescription));
                                            }
                                          });
                                    });
@@ -221,7 +253,9 @@
                        : nullptr;
   // Covers both a missing session and a session that returned no task.
   if (!task) {
-    handler(std::nullopt, nullptr, RDZNetworkResponseHandler::errorForCode(kRDZNetworkErrorNoTask, {}));
+    handler(std::nullopt, nullptr,
+            RDZNetworkResponseHandler::errorForCode(kRDZNetworkErrorNoTask,
+                                                    {{kLocalizedDescriptionKey, Value(kNoTaskDescription)}}));
     return;
   }
   // Tasks are created suspended, so nothing is sent before this call.
